The station simulator mishandles function 23, which reads one range of holding registers and writes another in a single request. Exception rules look only at the first register it reads, so a rule for any other register it reads, or for one it writes, never fires. Proof mode skips the function entirely, so its reply carries register values left over from earlier generations. Make exception rules consider both ranges in full, and renew the registers it reads below `kProofWritable` before the reply is made. Other functions must behave as they do now.

Two parts of the simulator need to know which addresses a request touches: `ExceptionFor`, which matches the configured rules, and `FillProof`, which renews the tables before the reply is made. Both get that from `RequestRange`, which returns one `first` and one `last`. That is enough for a request with a single range of addresses, but function 23 has two. It names a read address and quantity in bytes 2 to 5, and a write address and quantity in bytes 6 to 9.

`RequestRange` does not know function 23 at all. The functions whose quantity it reads from bytes 4 and 5 are 1, 2, 3, 4, 15 and 16. Anything else is taken to touch one address, because for functions 5 and 6 those bytes are the value to write. So a read-write request is judged by its first read register alone. The rest of the read range and the whole write range are ignored.

Take a request that reads five registers from 10 and writes two from 100. At present `first` and `last` both come out as 10. A rule for 100 to 101 is compared with that: 10 is not above 101, but 10 is also not at least 100, so the rule does not match and `ExceptionFor` returns 0. A rule for register 12 alone misses in the same way, although the request plainly reads register 12. Only a rule that covers register 10 would match.

The proof side fails differently. `FillProof` returns at once when the function is below 1 or above 4, so for function 23 nothing is renewed. In the same example, registers 10 to 14 keep whatever the last renewal, write or table load left there. The exchange still has its own generation, so the reply and the generation recorded for it disagree. A checker that computes expected values from the generation would probably report a stale reply when the line did nothing wrong.

The smallest fix would add 23 to the list of functions with a quantity and let `FillProof` accept it as if it were function 3. That repairs the read range, but the write range still has nowhere to go, because the function can only return one pair of numbers. Widening the pair to span both ranges would be worse. Reading 10 to 14 and writing 100 to 101 would become 10 to 101, and a rule for register 50 would refuse a request that never touches it.

So I want a list of runs, where each run carries its table, its span and whether its values go into the reply. A small table, `kTouchLayouts`, says where each function keeps its address and quantity, and function 23 simply has two entries. `TouchesOf` walks that table and builds the list. The layout facts then sit in one place as data, instead of being split between a condition on function numbers here and a ladder of function numbers in `FillProof`.

The old behaviour for everything else has to survive. Requests shorter than 6 bytes still yield no addresses. A quantity of 0 still counts as one address, which `SpanOf` ensures by taking at least 1. Functions 5 and 6 have a quantity offset of 0 in the table, meaning a single address. A function without an entry falls back to one address at byte 2, which is what it gets today, and it is not marked as a read, so proof mode leaves it alone as before.

A read-write request could in principle be too short to hold its second address. `TouchesOf` checks that both two-byte fields of an entry lie within the length before reading them. An 8-byte request with function 23 therefore yields its read run only, and bytes 8 and 9 are not touched. A properly framed request is longer than that, so this is only a guard on the indexing.

In `ExceptionFor` the loop over rules stays outermost, because the first matching rule in the list must win. If the loop over runs were outside, a later rule that meets the read range could beat an earlier one that meets the write range. Inside, one overlapping run is enough to return the code. That refuses the whole request, since an exception reply cannot apply to half of it. For the example, the rule for 100 to 101 now meets the second run and its code is returned, and the rule for register 12 meets the run 10 to 14.

The rule's own function number keeps its meaning. A rule for function 3 still does not apply to a read-write request, even where the registers coincide, while a rule for function 23 or for any function does. Someone who already has an any-function rule over registers that function 23 writes will now see that request refused. That is the intended change, and function 23 is the only function whose exception results differ.

In proof mode the limit at `kProofWritable` must hold for the new case too. Coils and holding registers from 1000 up keep what was written, and discrete inputs and input registers are renewed up to the end of their tables. `Renewable` turns this into an upper bound on the span instead of a test on every address. A function 3 read of 995 to 1004 renews 995 to 999 as it does now, and function 23 with the same read range does likewise. A read that starts at 1200 gives a span from 1200 to 999, which is empty, so the loop in `Renew` does not run.

Order matters when the two ranges overlap. `Prepare` calls `FillProof` before `Capture`, and the protocol has function 23 write before it reads. If a request writes register 10 and also reads it, the reply should carry the written value, not the proof value. I do not want to work against that, because a master is entitled to read back what the same request wrote. A proof check should choose separate ranges below 1000, and the comment in `Prepare` should say that the write comes on top.

Whether function 23 gets as far as a normal reply also depends on the station's rules. The default `write_functions` are 5, 6, 15 and 16, so `RuleVerdict` may well answer 23 with exception 1 until the station is set to serve it; that has to be checked, as does the framing of such a request. The configured exception rules are asked first in any case, so their part of the fix does not depend on it.

A test should send a read-write request with separate ranges and pin down three exception cases: a rule on the write range only, a rule on a later register of the read range, and a rule on a register between the two ranges, which must not match. For proof mode it should send two such requests and compare the registers read with `ProofHolding` for each reply's generation. Reads across 999 and 1000 with functions 3 and 23 should show that the upper registers keep their written values.

@@ -3,9 +3,12 @@
 
 #include "tools/sim/station_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <modbus/modbus.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 
 // A late reply later than this share of the time-out is not sent at all.
 constexpr double kMostLateShare = 1.9;
+
+// Where the requests of a function name one run of addresses.
+struct TouchLayout {
+    int function;
+    TableIndex table;
+    bool read;       // the reply carries the values of the run
+    size_t address;  // offset of the first address in the request
+    size_t quantity; // offset of the quantity; 0: the run is one address
+};
+
+// Function 23 reads one run of holding registers and writes another, so it has two entries.
+constexpr TouchLayout kTouchLayouts[] = {
+    {1, kCoilTable, true, 2, 4},
+    {2, kDiscreteTable, true, 2, 4},
+    {3, kHoldingTable, true, 2, 4},
+    {4, kInputTable, true, 2, 4},
+    {5, kCoilTable, false, 2, 0},
+    {6, kHoldingTable, false, 2, 0},
+    {15, kCoilTable, false, 2, 4},
+    {16, kHoldingTable, false, 2, 4},
+    {23, kHoldingTable, true, 2, 4},
+    {23, kHoldingTable, false, 6, 8},
+};
 
 // Zero or less turns the fault off, and testing that first also keeps the modulo from dividing by
 // zero.
@@ -24,24 +50,47 @@
     return every > 0 && count % every == 0;
 }
 
-// Address and quantity a request touches, for the exception rules.
-bool RequestRange(const unsigned char* request, int length, int& first, int& last) {
+// One run of addresses that a request touches.
+struct Touch {
+    TableIndex table = kHoldingTable;
+    bool read = false;
+    AddressSpan span;
+};
+
+int WordAt(const unsigned char* request, size_t offset) {
+    return request[offset] << 8 | request[offset + 1];
+}
+
+// Address 10 with quantity 3 gives 10..12; a quantity of 0 counts as one address.
+AddressSpan SpanOf(int first, int quantity) {
+    return {first, first + std::max(quantity, 1) - 1};
+}
+
+// The runs of addresses a request touches, for the exception rules and the proof values; none
+// when it is too short to name an address.
+std::vector<Touch> TouchesOf(const unsigned char* request, int length) {
+    std::vector<Touch> touches;
     // Station, function, address and the two bytes after it must be there.
     if (length < 6) {
-        return false;
+        return touches;
     }
     const int function = request[1];
-    first = request[2] << 8 | request[3];
-    int quantity = 1;
-    // These functions carry a quantity in bytes 4 and 5. Any other is taken to touch one address,
-    // as in functions 5 and 6 those bytes are the value to write.
-    if (function == 1 || function == 2 || function == 3 || function == 4 || function == 15 ||
-        function == 16) {
-        quantity = request[4] << 8 | request[5];
-    }
-    // Address 10 with quantity 3 gives 10..12; a quantity of 0 counts as one address.
-    last = first + (quantity > 0 ? quantity - 1 : 0);
-    return true;
+    const auto size = static_cast<size_t>(length);
+    for (const TouchLayout& layout : kTouchLayouts) {
+        // A run whose address or quantity lies past the end of the request is left out.
+        if (layout.function != function || std::max(layout.address, layout.quantity) + 2 > size) {
+            continue;
+        }
+        const int quantity = layout.quantity > 0 ? WordAt(request, layout.quantity) : 1;
+        const AddressSpan span = SpanOf(WordAt(request, layout.address), quantity);
+        touches.push_back({layout.table, layout.read, span});
+    }
+    // Any other function is taken to touch one address. It is not marked as a read, so its table
+    // does not matter.
+    if (touches.empty()) {
+        touches.push_back({kHoldingTable, false, SpanOf(WordAt(request, 2), 1)});
+    }
+    return touches;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -58,6 +107,24 @@
     return out;
 }
 
+// The part of a run that proof mode renews. A read of coils or holding registers 995..1004 renews
+// only 995..999; from kProofWritable up, whatever was written stays. The other two tables are
+// renewed up to their end. A run that starts beyond the limit leaves first above last.
+AddressSpan Renewable(const Touch& touch) {
+    const bool writable = touch.table == kCoilTable || touch.table == kHoldingTable;
+    const int end = writable ? kProofWritable : kTableSize;
+    return {touch.span.first, std::min(touch.span.last, end - 1)};
+}
+
+// Sets a run of one table to the values that proof gives for this generation.
+template <typename Value>
+void Renew(Value* table, const AddressSpan& span, Value (*proof)(int, uint32_t, int),
+           uint32_t generation, int station) {
+    for (int a = span.first; a <= span.last; ++a) {
+        table[static_cast<size_t>(a)] = proof(a, generation, station);
+    }
+}
+
 } // namespace
 
 double MonotonicMs() {
@@ -72,17 +139,21 @@
 
 // The exception a rule asks for this request, or 0.
 int ExceptionFor(const Faults& faults, const unsigned char* request, int length) {
-    int first = 0;
-    int last = 0;
-    if (!RequestRange(request, length, first, last)) {
+    const std::vector<Touch> touches = TouchesOf(request, length);
+    if (touches.empty()) {
         return 0;
     }
+    // The first matching rule in the list wins, whichever run of the request it meets.
     for (const auto& rule : faults.exceptions) {
-        // True when the two ranges overlap at all: a request for 18..25 meets a rule for 10..20.
-        // The first matching rule in the list wins.
-        if ((rule.function == 0 || rule.function == request[1]) && first <= rule.last &&
-            last >= rule.first) {
-            return rule.code;
+        if (rule.function != 0 && rule.function != request[1]) {
+            continue;
+        }
+        for (const Touch& touch : touches) {
+            // True when the two ranges overlap at all: a request for 18..25 meets a rule for
+            // 10..20. One such run is enough to refuse the whole request.
+            if (touch.span.first <= rule.last && touch.span.last >= rule.first) {
+                return rule.code;
+            }
         }
     }
     return 0;
@@ -173,7 +244,8 @@
     // the later faults.
     exchange.fault = exchange.paused ? FaultClass::kNone : draw.Next();
     if (proof_) {
-        // Must come before Capture, so that the reply is made from this generation's values.
+        // Must come before Capture, so that the reply is made from this generation's values. What
+        // function 23 writes comes on top of them, as the protocol has it write before it reads.
         FillProof(station, exchange.request, exchange.generation);
     }
     const unsigned char* request = exchange.request.data();
@@ -215,31 +287,29 @@
     }
 }
 
-// Registers and bits a read request touches, set to this generation's values.
+// Registers and bits a request reads, set to this generation's values. Runs that it only writes
+// are left as they are.
 void StationSimulator::FillProof(Station& station, const Bytes& request, uint32_t generation) {
     _modbus_mapping_t* mapping = station.mapping;
-    int first = 0;
-    int last = 0;
-    const int function = request[1];
-    if (function < 1 || function > 4 ||
-        !RequestRange(request.data(), static_cast<int>(request.size()), first, last)) {
-        return;
-    }
-    // Keeps the loop inside the tables. A request that starts beyond them leaves first above last,
-    // and nothing is filled.
-    last = last < kTableSize ? last : kTableSize - 1;
-    for (int a = first; a <= last; ++a) {
-        const auto at = static_cast<size_t>(a);
-        // A read of 995..1004 renews only 995..999; from kProofWritable up, whatever was written
-        // stays. Holding registers below follow the same rule.
-        if (function == 1 && a < kProofWritable) {
-            mapping->tab_bits[at] = ProofCoil(a, generation, station.id);
-        } else if (function == 2) {
-            mapping->tab_input_bits[at] = ProofDiscrete(a, generation, station.id);
-        } else if (function == 3 && a < kProofWritable) {
-            mapping->tab_registers[at] = ProofHolding(a, generation, station.id);
-        } else if (function == 4) {
-            mapping->tab_input_registers[at] = ProofInputRegister(a, generation, station.id);
+    const int id = station.id;
+    for (const Touch& touch : TouchesOf(request.data(), static_cast<int>(request.size()))) {
+        if (!touch.read) {
+            continue;
+        }
+        const AddressSpan span = Renewable(touch);
+        switch (touch.table) {
+        case kCoilTable:
+            Renew(mapping->tab_bits, span, ProofCoil, generation, id);
+            break;
+        case kDiscreteTable:
+            Renew(mapping->tab_input_bits, span, ProofDiscrete, generation, id);
+            break;
+        case kHoldingTable:
+            Renew(mapping->tab_registers, span, ProofHolding, generation, id);
+            break;
+        case kInputTable:
+            Renew(mapping->tab_input_registers, span, ProofInputRegister, generation, id);
+            break;
         }
     }
 }
